When a JPEG's extended XMP is missing some of its parts, the packet is left out and the picture's warnings do not mention it. Add a warning line for that case, so people know metadata was lost, without warning twice about extended XMP.

Extended XMP arrives as parts, and each accepted part adds its size to `packet.filled`. `Complete()` returns the packets whose parts cover their whole length, so one with a gap is dropped. The only warning about extended XMP depends on `parts.Refused()`, which probably reports just the parts that were turned away on arrival. A part that never arrives refuses nothing. The metadata is then lost silently, although oversized EXIF and IPTC blocks each get a line.

I want `ExtensionParts` to answer this itself with a const `Incomplete()`, which compares `filled` with the size of `bytes` for each packet. Setting `refused_` inside `Complete()` would be shorter, but the warning is decided before that result is needed, and "too large or damaged" describes a missing part poorly. `Complete()` also moves the bytes out, so a comparison made after it would be meaningless. The new question therefore has to be asked first, and its comment says so.

Take a packet declared as 100000 bytes, of which only a first part of 65458 bytes arrives. `filled` is 65458 and `bytes.size()` is 100000. Today `Refused()` is false and no warning is added. With the new check, `Incomplete()` is true and `BlockWarning` gets "extended XMP" with "incomplete or damaged". If the remaining 34542 bytes also arrive, the two numbers match and there is still no warning. Overlapping parts can push `filled` past the size. The comparison is for inequality, so they are reported too, which is why the text also says damaged.

A refused part often leaves its packet short as well, so the new check runs only when nothing was refused, and the existing text keeps priority. An incomplete packet that the main packet does not name is also reported; I accept that, since its bytes are left out too. It still has to be checked that `VetMetadata` adds no line of its own for a missing extension. Tests should pin one warning for a missing part, none for a full set, and only the old warning when a part is refused.

@@ -82,6 +82,15 @@
         if (!packet.offsets.insert(offset).second) return;
         std::memcpy(packet.bytes.data() + offset, data + kExtensionHeader, size);
         packet.filled += size;
+    }
+
+    // Whether the parts of some packet do not add up to its length, because one is missing or they
+    // overlap. Complete leaves such a packet out. Ask before calling Complete, which moves the
+    // bytes compared here.
+    bool Incomplete() const {
+        return std::any_of(packets_.begin(), packets_.end(), [](const auto& entry) {
+            return entry.second.filled != entry.second.bytes.size();
+        });
     }
 
     // Every packet whose parts cover its whole length.
@@ -227,7 +236,13 @@
         metadata.iptc.clear();
         metadata.warnings.push_back(BlockWarning("IPTC", "too large"));
     }
-    if (parts.Refused()) metadata.warnings.push_back(BlockWarning("extended XMP", "too large or damaged"));
+    // A refused part often leaves its packet incomplete too, so at most one of the two warnings is
+    // given.
+    if (parts.Refused()) {
+        metadata.warnings.push_back(BlockWarning("extended XMP", "too large or damaged"));
+    } else if (parts.Incomplete()) {
+        metadata.warnings.push_back(BlockWarning("extended XMP", "incomplete or damaged"));
+    }
 
     if (hasProfile) {
         if (profileLength > kMaxIccBytes) {
